Every frame record keeps the statuses that the library returned for its exposure and white balance, but the HTML report ignores them. Its summary says that the library decided how to take the next frame even when those calls were refused, so a broken run looks like a badly tuned one. The report should say, for the main run and the comparison run, which of the two failed or gave a warning, in which frames and with what status. The summary and the settling table should count the main run's failed frames. Reports of clean runs must read as today.

The report is what someone opens to judge a simulated run, and it currently leaves out the most direct evidence that a run went wrong. A FrameRecord carries exposureStatus and balanceStatus next to the controls and the brightness. None of the texts built in these places looks at either of them.

The summary is the worst case, because it makes a positive claim. It tells the reader that the library measured the light and decided how to take the next frame, and the only inputs to that sentence are the number of records, framesPerLight and the sizes. If the exposure call is refused in every frame, the sentence stays exactly the same.

The settling table has a similar problem. A negative entry from settlingTimes becomes "not yet", which reads as a control law that is too slow or that swings. A light whose exposure calls were refused can produce the same two words, and the two causes need entirely different work: tuning in one case, and finding a bad argument or state in the other.

The sign of a status matters here. The library's own convention is that negative statuses are errors and positive ones are not, although a positive one can carry a reservation about the value. I therefore treat the two differently: both are described in words, but only negative statuses count as failures. If the summary counted warnings too, it would call a run broken that the library regards as acceptable.

For the detailed account I collect every status other than vekStsNoErr, grouped by the call it belongs to and its value, with a count and the first and last frame. One sentence per record would be unreadable when a failure repeats, since a light lasts 24 frames. A bare total would lose the status, which is the part that leads to the cause. The first frame is especially useful, because the frames after it may only be consequences of it.

The sentences go at the end of the string under "law" in runData. I considered a new JSON key holding a structured list, but the page's script probably renders only the keys it knows, so a new key would sit in the data without anyone seeing it. The law text is already an explanation in words that belongs to one run. Because page encodes the comparison run with the same runData, that run gets its own account without any extra code.

Writing to stderr from here is the other obvious route, and I decide against it. The function returns a page as a string, and that page is what gets kept and passed on. A message in a terminal is separated from the report as soon as the file is opened elsewhere, and the caller that writes report.html would gain output it did not ask for.

For the text of a status I use vekStatusString, which the library's C++ headers already call to describe errors. The number is printed beside it, because a number can be searched for in the library's header while a phrase may be shared or reworded. The text passes through data.dump(), so quotes in it are escaped like those in any other string of the report.

Take a main run of 48 records in which exposureStatus is -8 in records 30, 31 and 40, and suppose the second light never settles. At present its settling cell is "not yet", the law text ends with the remark about the green stripe, and the summary ends with the picture size. With the change the cell reads "not yet (exposure or white balance failed in 3 of 24 frames)". The law text goes on with "The automatic exposure failed in 3 frames (30 to 40) with status -8", followed by the library's text in parentheses, and the summary says that the library refused this work in 3 of these frames.

Now take a run whose only unusual status is a balanceStatus of 6 in record 5. The law text gains a sentence saying that the white balance gave a warning in frame 5 with status 6. The summary and the settling table stay as they are, since 6 is not negative. With a single occurrence the sentence names that frame instead of giving a range from 5 to 5.

Frame numbers need care, since a reader cannot tell whether frame 30 is the thirtieth or the thirty-first. I use the index into the records, which starts at 0, and add one closing sentence that says so. That sentence appears only when there is something to report, so a clean run gets an empty string and its law text does not change.

The per-light count must respect the end of the records. A run can stop in the middle of a light, so the last span is cut to what remains, and the cell names that real length. With 30 records the second light has 6 frames, and a single failure among them reads "1 of 6 frames". A frame in which both calls fail counts once, because the number is one of frames and not of calls, while the law text describes the two calls separately.

In page I build the summary as a string before the JSON object, because the additional sentence is conditional and would be awkward inside the initializer. The existing wording and its arguments stay the same. The added sentence refers to the description of the control law for the statuses, so a reader of the summary knows where the detail is.

A test should build a report from records with chosen statuses and look for these phrases in the page. It should pin down a repeated error, a single warning that leaves the summary and the settling table alone, a frame in which both calls fail, and a short last light. It should also check that a run with only vekStsNoErr contains neither "failed in" from the settling cell nor the sentence about counting from 0. An error placed only in the comparison run should appear in that run's law text and leave the summary unchanged, since the summary describes the main run.

@@ -3,7 +3,9 @@
  * times and the accuracy of the pictures become one ordered JSON object, which is spliced with the
  * style and script into the page template. PNGs travel inside the JSON as base64 text. Per-frame
  * series are rounded to thousandths, and each table is a pair of heads and rows of strings already
- * formatted for display.
+ * formatted for display. Where the library refused a frame's exposure or white balance, or had a
+ * reservation about it, the texts say so: a run that went wrong must not look like a badly tuned
+ * one.
  */
 #include "vekcam/report.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 
 #include "vekcam/report_assets.h"
@@ -67,6 +70,61 @@
   return values;
 }
 
+// A status other than vekStsNoErr that one of the two calls returned during a run, and where.
+// Frames are indices of records.
+struct Answer {
+  std::string_view call;
+  VekStatus status;
+  size_t count;
+  size_t first;
+  size_t last;
+};
+
+// One entry for each pair of call and status, in the order in which they first appeared.
+std::vector<Answer> unusualAnswers(const std::vector<FrameRecord>& records) {
+  std::vector<Answer> answers;
+  const auto note = [&](std::string_view call, VekStatus status, size_t frame) {
+    if (status == vekStsNoErr) return;
+    const auto known = std::ranges::find_if(
+        answers, [&](const Answer& a) { return a.call == call && a.status == status; });
+    if (known == answers.end()) {
+      answers.push_back({call, status, 1, frame, frame});
+    } else {
+      ++known->count;
+      known->last = frame;
+    }
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    note("automatic exposure", records[i].exposureStatus, i);
+    note("white balance", records[i].balanceStatus, i);
+  }
+  return answers;
+}
+
+// Sentences to follow another text, each with a space in front; empty if all statuses were
+// vekStsNoErr. Negative statuses are errors, positive ones only warn.
+std::string answersInWords(const std::vector<FrameRecord>& records) {
+  std::string words;
+  for (const Answer& a : unusualAnswers(records)) {
+    const std::string where = a.count == 1
+                                  ? fmt::format("frame {}", a.first)
+                                  : fmt::format("{} frames ({} to {})", a.count, a.first, a.last);
+    words += fmt::format(" The {} {} in {} with status {} ({}).", a.call,
+                         a.status < 0 ? "failed" : "gave a warning", where, a.status,
+                         vekStatusString(a.status));
+  }
+  if (!words.empty()) words += " Frames are counted from 0.";
+  return words;
+}
+
+// How many frames had an error in either call. A frame with two errors counts once, and warnings do
+// not count.
+size_t failedFrames(std::span<const FrameRecord> records) {
+  return static_cast<size_t>(std::ranges::count_if(records, [](const FrameRecord& r) {
+    return r.exposureStatus < 0 || r.balanceStatus < 0;
+  }));
+}
+
 std::string lawInWords(Metering metering) {
   const std::string law =
       metering == Metering::isp ? "Exposure time and amplification are set in proportion to the "
@@ -94,7 +152,8 @@
   // A full scale of 1023 is titled as the mean green; any other value is titled as both greens.
   return {
       {"metering", name(run.metering)},
-      {"law", lawInWords(run.metering)},
+      // What the library answered stands with the law, so that each run tells of its own failures.
+      {"law", lawInWords(run.metering) + answersInWords(run.records)},
       {"brightnessTitle", run.band.fullScale == 1023
                               ? "Measured brightness (mean green, of 1023)"
                               : "Measured brightness (both greens, of 2046)"},
@@ -133,9 +192,18 @@
   // Entry i is read as belonging to the span that starts at record i * framesPerLight; a negative
   // entry is shown as not yet.
   for (size_t i = 0; i < settled.size(); ++i) {
-    const FrameRecord& first = run.records[i * framesPerLight];
-    rows.push_back({lightName(first), fmt::format("{:g}", lightScript()[first.light].level),
-                    settled[i] < 0 ? "not yet" : fmt::format("{} frames", settled[i])});
+    const size_t start = i * framesPerLight;
+    const FrameRecord& first = run.records[start];
+    std::string after = settled[i] < 0 ? "not yet" : fmt::format("{} frames", settled[i]);
+    // The last light may have been cut short, so its real number of frames is named.
+    const std::span<const FrameRecord> ofLight = std::span(run.records).subspan(
+        start, std::min<size_t>(framesPerLight, run.records.size() - start));
+    if (const size_t failed = failedFrames(ofLight); failed > 0) {
+      after += fmt::format(" (exposure or white balance failed in {} of {} frames)", failed,
+                           ofLight.size());
+    }
+    rows.push_back(
+        {lightName(first), fmt::format("{:g}", lightScript()[first.light].level), after});
   }
   return {{"heads", {"light", "level", "brightness right, to stay, after"}}, {"rows", rows}};
 }
@@ -196,15 +264,22 @@
   Json pictures = Json::array();
   for (const ShownPicture& shown : report.pictures)
     pictures.push_back({{"caption", shown.caption}, {"png", base64(shown.png)}});
+  std::string summary = fmt::format(
+      "A simulated camera looked at a test scene for {} frames while the light changed "
+      "every {}. From each frame of its sensor, {} x {} samples, the vek library measured "
+      "the light, decided how to take the next one, and made a picture of {} x {}.",
+      report.run.records.size(), framesPerLight, settings.size.width, settings.size.height,
+      settings.preview.width, settings.preview.height);
+  // The summary claims that the library decided about each next frame; errors are the exception.
+  if (const size_t failed = failedFrames(report.run.records); failed > 0) {
+    summary += fmt::format(
+        " In {} of these frames, however, it refused to work out the exposure or the white "
+        "balance; the description of the control law has the statuses.",
+        failed);
+  }
   // The comparison run is encoded by the same runData as the main run, under "other".
   const Json data = {
-      {"summary",
-       fmt::format(
-           "A simulated camera looked at a test scene for {} frames while the light changed "
-           "every {}. From each frame of its sensor, {} x {} samples, the vek library measured "
-           "the light, decided how to take the next one, and made a picture of {} x {}.",
-           report.run.records.size(), framesPerLight, settings.size.width, settings.size.height,
-           settings.preview.width, settings.preview.height)},
+      {"summary", summary},
       {"cards", cardsData(report)},
       {"contactSheet", base64(report.contactSheet)},
       {"pictures", pictures},
